When `tessaro --download` runs with standard output redirected to a file or a pipe, every piece of every log line passes through C stdio separately. On a large area this is needless work per tile. Make writing a redirected log cheaper. Its text and its order relative to standard error must stay the same, though it may arrive in blocks of another size. A log on a terminal must behave as today.

`DownloadWithoutWindow` hands `std::cout` to the job as its log stream and `std::cerr` as its messages and progress streams. Nothing in the function changes the default synchronisation between the C++ standard streams and C stdio. With that default, `std::cout` has no useful buffer of its own: each insertion is forwarded to `stdout` as a separate call, which takes the stdio lock. The job's log can hold a line for each tile, so this cost grows with the area. It is small next to a network fetch, but it probably weighs more on a repeated run where most tiles are already on disk.

The direct remedy is `std::ios_base::sync_with_stdio(false)`, after which insertions are collected in the stream's own buffer. I do not want it unconditionally. On a terminal, C stdio normally sends each line on when it ends, whereas an unsynchronised `std::cout` could hold lines back until its buffer fills or someone flushes it. A redirected `stdout` is already block buffered by C stdio, so there the change only moves the buffering into the stream. Enlarging the stdio buffer with `setvbuf` would leave the call per insertion in place and delay the log further, so I reject that.

The deciding value is already computed: `::isatty(STDOUT_FILENO) == 1` is passed as the last flag of the streams. I take it once at the top of the function, use it for the decision and pass the same value on. For `tessaro --download area.tqp > run.log` the flag is false. Today a line written as a text and a newline makes two trips into C stdio; afterwards both land in the buffer of `std::cout`. For the same command on a terminal the flag is true, synchronisation stays on, and the line appears as it does now.

Order matters when both outputs go to one file. `std::cerr` is tied to `std::cout` and flushes after each insertion, and turning synchronisation off alters neither property, so pending log text still goes out before a message. The switch has to come before any standard stream is used, hence its place ahead of the application object. `CommandLine::parse` prints only when it ends the run, so a download should reach this point with nothing written. Unsynchronised streams also lose their safety under concurrent use. The job's events can be queued for a single reader, so one thread probably does all the writing, but that still has to be checked in the engine.

The existing `std::cout.flush()` after the job empties the new buffer before the status is returned. A test should run a download with standard output captured and compare the complete log and the exit status with today's. A second one should send both outputs to one file and check that messages keep their place among the log lines. Running under a pseudo-terminal should confirm that lines still arrive one by one.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// Makes a log that is redirected to a file or a pipe cheap to write: std::cout
+// then collects it in a buffer of its own, where by default each insertion is
+// a call of its own into C stdio, at least one for every line of the log.
+// On a terminal the default stays, since C stdio sends each line on as it
+// ends, and a buffer would hold it back.
+// std::cerr still writes at each insertion and still flushes std::cout first,
+// so the two keep their order where they share a file.
+// Call it before the standard streams are used; afterwards only one thread at
+// a time may write to them.
+void BufferRedirectedLog(bool logOnTerminal)
+{
+    if (logOnTerminal) return;
+    std::ios_base::sync_with_stdio(false);
+}
+
 // tessaro --download PROJECT.tqp: the job without a window, and without a
 // display: an application object of Qt Core alone.
 int DownloadWithoutWindow(int argc, char* argv[], const QString& project, const tessaro::CommandLineChoices& choices)
 {
+    // Asked once: it decides how the log is buffered, and the job is told it too.
+    const bool logOnTerminal = ::isatty(STDOUT_FILENO) == 1;
+    // First of all, while nothing has been written yet.
+    BufferRedirectedLog(logOnTerminal);
     // Only Qt Core is started, so a download needs no display.
     QCoreApplication application(argc, argv);
     // Held for the whole call, during which InterruptSignal::raised is passed to the job.
@@ -34,7 +53,7 @@
     const tessaro::DownloadOutcome outcome = tessaro::DownloadFromCommandLine(
         QFileInfo(project).absoluteFilePath().toStdString(),
         tessaro::OptionsFileLocation(QCoreApplication::applicationDirPath().toStdString()),
-        {std::cout, std::cerr, std::cerr, ::isatty(STDERR_FILENO) == 1, ::isatty(STDOUT_FILENO) == 1},
+        {std::cout, std::cerr, std::cerr, ::isatty(STDERR_FILENO) == 1, logOnTerminal},
         tessaro::InterruptSignal::raised, choices);
     std::cout.flush();
     std::cerr.flush();
